The display operation tests mostly look at the first moment after a setting changes. They do not check that a chunk keeps height mode when more points arrive. They also do not check that the chunk examined after a clear is really a new one, or that a refused mode leaves the materials alone. No parameter is set a second time, so values that fail to replace earlier ones would go unnoticed. Please cover these cases for the chunk and overview renderers, including a display range set again after the camera has moved, and keep the existing checks.

The height mode test sets the extent to 7.5 and -1, calls displayModeChange(3) and checks the shader and both axis bounds on every material. Those checks hold at that one moment only. After them the test goes straight to pointClear, so nothing examines a chunk that receives more points while the mode is active, although that is the ordinary state of a live run.

The part after pointClear has a weaker spot. It hands over 6000 points, runs Update and reads the shader from children().front(). If pointClear left the old chunk in place, front() would return that old chunk, which already has "Custom/PointCloudAxis" from the mode change. The check would then pass without saying anything about a chunk made later. If no chunk existed at all, front() would be called on an empty container. Requiring zero children after the clear and exactly one after the next Update settles both points. LiveMesh documents its clear as covering the chunks, so zero is the right expectation.

For the growing chunk, I hand over a second set of 6000 points before the clear. LiveMesh declares a batch threshold of 5000 points and a chunk size of 1000000, so 12000 points in total still belong to one chunk. The test can therefore require one child and then the same shader and bounds as before. Appending to handOver directly does not write the extent, so 7.5 and -1 stay the correct bounds however Update treats them.

The hand-over now happens three times, in SetUp and twice in the mode test, so it deserves one fixture function that builds the points, appends them and runs Update. The height mode checks also repeat, so they go into a second function that takes the two bounds. I considered writing the loops out at each use, but a bound checked in one loop and forgotten in another is exactly the kind of gap this work is meant to close. The assertion on the chunk count stays in SetUp and in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The refused mode is checked today through displayModeValue and the number of log lines. Neither says anything about the materials, so a call that rebuilt them before refusing could pass. I give this case its own test, where the renderers have just received height mode and no clear has happened in between. Before calling displayModeChange(4), the test changes the extent to 9 and 0. Without that step, a wrongful refresh would write the same 7.5 and -1 and stay hidden. With it, a refresh would show 9 and 0, while a proper refusal leaves 7.5 and -1. Both existing checks move along unchanged.

The parameter test ends with the count of 10 floats and the stored "Alpha" of 0.5. Everything before that end is a first call, so it cannot tell a setter that replaces a value from one that only works once. A second round with different numbers can. Material keeps its floats by name, so writing the same names again must leave the count at 10. Checking the count after the second round also catches a setter that writes to an additional name on a later call.

The display range needs one step more, because its bounds depend on the camera position as well as on the half-width. After the first round the upper x bound is 10002 and the lower z bound is -10003. I move the pose to x = 5 and z = 1 and first check that both bounds are unchanged, since updating livePose only replaces a shared value and no frame runs. Then returnDisplayRange(20) must give 5 + 20 = 25 and 1 - 20 = -19. Had the link kept the old position, x = 2 and z = -3, the results would be 22 and -23, so the chosen numbers separate the two behaviours.

The remaining second values are 6 for the point size, 2.5 for the plat height, 0.4 for its range and 0.25 for alpha. Each differs from the value that the first round leaves on the material. The stored "Alpha" must follow to 0.25. Under the present checks, a store that accepted 0.5 and ignored later writes would pass, and the new expectation excludes that.

I limit the expectations to what the program already promises. It would be tempting to require that a chunk made after the parameter calls carries all ten floats, but that depends on how a new chunk builds its material, which still has to be checked. I also name only the range bounds that the test already uses, instead of inferring names for the others from the count.

The comment at the top of the file describes what the tests cover, so it has to mention that settings stay until the next accepted call and that a growing chunk keeps its mode. The production interface is untouched, and the new cases need no network, because they use the same direct hand-over as SetUp. No wait is needed either, since each handOverPoints call runs Update itself before the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that display settings changed on the link reach the materials of the chunk renderers and
- * of the overview renderer, and that a chunk made after a mode change gets the mode too. SetUp
+ * of the overview renderer, that they stay there until the next accepted call, that a growing
+ * chunk keeps its mode, and that a chunk made after a mode change gets the mode too. SetUp
  * hands points straight to the link and runs one Update, so a first chunk exists without any
  * network. The tests then call the link's setters and read back material values, stored settings
  * and log lines.
@@ -27,12 +28,26 @@
         h.link->Start();
         // Enough points for one Update to turn into a single chunk, as the assertion below
         // requires; without it the chunk renderers would go untested.
+        handOverPoints();
+        ASSERT_EQ(h.chunks.children().size(), 1u);
+    }
+    void TearDown() override { logging::Logger::instance().removeSink(log.get()); }
+
+    // Hands over more points than LiveMesh's batch threshold and runs the Update that takes them.
+    void handOverPoints() {
         std::vector<LivePoint> points(6000);
         h.link->handOver.append(points.data(), points.size());
         h.link->Update();
-        ASSERT_EQ(h.chunks.children().size(), 1u);
     }
-    void TearDown() override { logging::Logger::instance().removeSink(log.get()); }
+
+    // Every renderer shows the height mode between these bounds.
+    void expectHeightMode(float high, float low) const {
+        for (const scene::Material* m : materials()) {
+            EXPECT_EQ(m->shader(), "Custom/PointCloudAxis");
+            EXPECT_EQ(m->getFloat("_MaxAxis"), high);
+            EXPECT_EQ(m->getFloat("_MinAxis"), low);
+        }
+    }
 
     std::vector<const scene::Material*> materials() const {
         std::vector<const scene::Material*> out;
@@ -46,24 +61,35 @@
 TEST_F(DisplayOperationsTest, HeightModeReachesEveryRendererAndLaterChunks) {
     h.link->extent.update([](CloudExtent& e) { e.maxAxisValue = 7.5f, e.minAxisValue = -1; });
     h.link->displayModeChange(3);
-    for (const scene::Material* m : materials()) {
-        EXPECT_EQ(m->shader(), "Custom/PointCloudAxis");
-        EXPECT_EQ(m->getFloat("_MaxAxis"), 7.5f);
-        EXPECT_EQ(m->getFloat("_MinAxis"), -1.0f);
-    }
+    expectHeightMode(7.5f, -1.0f);
     EXPECT_EQ(log->lines.back(), "[PCRLog]changeAxis");
+
+    // Further points go into the growing chunk, which keeps the mode and its bounds.
+    handOverPoints();
+    ASSERT_EQ(h.chunks.children().size(), 1u);
+    expectHeightMode(7.5f, -1.0f);
+
+    // Clearing removes that chunk, so the one checked next was made in height mode.
     h.link->pointClear();
-    std::vector<LivePoint> points(6000);
-    h.link->handOver.append(points.data(), points.size());
-    h.link->Update();
+    ASSERT_EQ(h.chunks.children().size(), 0u);
+    handOverPoints();
+    ASSERT_EQ(h.chunks.children().size(), 1u);
     EXPECT_EQ(h.chunks.children().front()->pointRenderer->material.shader(),
               "Custom/PointCloudAxis");
+}
+
+TEST_F(DisplayOperationsTest, RefusedModeLeavesEveryRendererAsItWas) {
+    h.link->extent.update([](CloudExtent& e) { e.maxAxisValue = 7.5f, e.minAxisValue = -1; });
+    h.link->displayModeChange(3);
+    // The extent moves on, so a refused call that still refreshed the materials would show.
+    h.link->extent.update([](CloudExtent& e) { e.maxAxisValue = 9, e.minAxisValue = 0; });
 
     // Mode 4 is refused without a trace: the mode stays 3 and no line is logged.
     const size_t logged = log->lines.size();
     h.link->displayModeChange(4);
     EXPECT_EQ(h.link->display.displayModeValue, 3);
     EXPECT_EQ(log->lines.size(), logged);
+    expectHeightMode(7.5f, -1.0f);
 }
 
 TEST_F(DisplayOperationsTest, ParametersReachEveryRenderer) {
@@ -86,6 +112,30 @@
         EXPECT_EQ(m->floats().size(), 10u);
     }
     EXPECT_EQ(h.store.getFloat("Alpha"), 0.5f);
+
+    // A camera that moves leaves the bounds alone until the range is set again.
+    h.link->livePose.update([](LivePose& p) { p.camPos_x = 5, p.camPos_z = 1; });
+    for (const scene::Material* m : materials()) {
+        EXPECT_EQ(m->getFloat("_displayMaxX"), 10002.0f);
+        EXPECT_EQ(m->getFloat("_displayMinZ"), -10003.0f);
+    }
+
+    // Second calls replace the values under the same names; the range is now 5 + 20 and 1 - 20.
+    h.link->returnDisplayRange(20);
+    h.link->returnPointSize(6);
+    h.link->returnZPlat(2.5f);
+    h.link->returnZPlatRange(0.4f);
+    h.link->returnAlpha(0.25f);
+    for (const scene::Material* m : materials()) {
+        EXPECT_EQ(m->getFloat("_displayMaxX"), 25.0f);
+        EXPECT_EQ(m->getFloat("_displayMinZ"), -19.0f);
+        EXPECT_EQ(m->getFloat("_PointSize"), 6.0f);
+        EXPECT_EQ(m->getFloat("_zPlat"), 2.5f);
+        EXPECT_EQ(m->getFloat("_zPlatRange"), 0.4f);
+        EXPECT_EQ(m->getFloat("_Alpha"), 0.25f);
+        EXPECT_EQ(m->floats().size(), 10u);
+    }
+    EXPECT_EQ(h.store.getFloat("Alpha"), 0.25f);
 }
 
 }  // namespace
